The energy tests leave several documented results unchecked. The calculation line can be written with a decimal comma and grouped digits, yet its test only asks for the default style. A losing target's value and percent have no exact expectations of their own. The safe-minimum warning is not tried with a rate equal to the sex limit or a NaN rate, and the energy check is not tried at exactly 20 % or 20 kcal. A slip there would show users a wrong figure or warning unnoticed. Please cover these cases while keeping the present checks.

The need here is missing coverage, not a wrong result. The model's header promises more than these tests pin down, and the unpinned parts are the ones that a small slip in a comparison or a format call would break. I want each of those promises to have a row with an exact expected value, so that a regression names the case that failed.

The calculation line is the clearest gap. CalculationTextOf takes an optional NumberStyle as its third argument, and the header says that the figures are written in that style. The two comparisons at the end of calculationText_showsArithmeticThatAddsUp pass only the figures and the words, so they exercise the default style: a decimal point and no grouping. If the style were ignored for one of the three figures, both comparisons would still pass.

Take a rate of 9000 with activity 1. The target is 10800, and with the default style the line reads "BMR 9000 kcal × 1.2 (a1) = 10800 kcal". With a decimal comma and a space as the group separator it must read "BMR 9000 kcal × 1,2 (a1) = 10 800 kcal". That one row checks two rules at once: the factor gets the comma, and grouping starts at five digits, so the 9000 stays whole while the 10800 is split.

A few more rows complete the style. The same figures with an empty separator show that the comma does not bring grouping with it. A rate of 12000 groups both the rate and the target, and 1000000 with activity 0 needs two separators in each figure. Finally, 1500 with activity 2 keeps all three decimals as "1,375" and leaves the four-digit 2062 alone.

I prefer a separate test for this over a style column in the existing one. A new column would force every existing row to state a style that it does not care about, and the two-argument call would no longer be exercised. With a separate test, the default argument and the explicit style are both covered. The new test also repeats the check that a target one higher than the computed one gives an empty text, because a style must not make the line explain a target that did not come from its figures.

The second gap is LosingTargetOf. It returns a Value and a Percent, which the target texts are probably built from. The end of the hostile-target test asks only that a DailyTarget result is finite, and a check for finiteness cannot tell 73 from 74. I want a test that compares both fields of LosingTarget with exact numbers.

For a target of 1881 and an offset of 500, the value is 1381 and the share is 73.4 %, so the percent must be 73. Offset 1000 gives 881 and 47. A target of 2000.5 must give the value 1500.5 with a percent of 75, which shows that only the share is rounded and the value keeps its fraction.

Rounding half to even needs inputs whose share lands exactly on a half. 300 / 800 is 37.5 % and rounds up to 38, while 625 / 1000 is 62.5 % and rounds down to 62. The second case uses an offset of 375, which is neither of the two losing offsets, but the function takes any offset and the plain 500 does not give a convenient half that rounds down. Both quotients are exact in binary, so the rows do not depend on a lucky rounding in the division.

Two rows cover the ends of the percent. A target of 0 must give the value -500 and a percent of 0, since the header defines the share of a zero target as 0. A target of -1e-310 makes the share overflow, and the header says that it is then held at the largest finite value. The target and the value are both negative there, so the share is positive and the expected percent is simply the largest double.

The safe-minimum rows already include an infinite rate, where the man's 1500 stands. NaN deserves its own row because it behaves differently in comparisons: every ordering test against it is false, so code that handles infinity can still mishandle NaN. With a target of 1000 and a NaN rate, a woman's limit must remain 1200 and BelowBasalRate must be false.

The other open question in that warning is a tie. The header lets the basal rate take over only when it is higher than the sex limit, so a rate of exactly 1200 for a woman or 1500 for a man must leave the warning about the sex limit. If the comparison accepted equality, the Limit would still be right and only BelowBasalRate, and with it the wording, would change. A woman's target of 1200 with a rate of 1201 is the counterpart: the target meets the sex limit, yet the warning must appear with 1201 as its limit.

For the energy check, the header says that the figures differ when they are apart by more than 20 % of the typed energy and 20 kcal. The existing row just above the new ones has a gap of 21 kcal and 21 %, which lies past both thresholds and not on either. With 200 kcal typed and 60 g of carbohydrate, the nutrients give 240: the gap is 40 kcal but exactly 20 %, so the text must be "N 240 T 200". If the percent comparison let equality through, it would become "! N 240 T 200", and the 21 % row would not notice.

I also pin a gap of exactly 20 kcal that is 40 % of the typed 50, and a gap that meets both thresholds at once. On the warning side, 241 against 200 is 20.5 % apart and must carry the mark. Because the gap counts in both directions, nutrients of 80 against a typed 100 must stay quiet and nutrients of 79 must warn. These fit the existing columns, so they need no new test function.

The new tests follow the file's convention of one _data slot per test slot, so each case passes or fails under its own row name. Since the style test names NumberStyle itself, I include model/number_text.h directly instead of leaning on the energy header to bring it in. Every expected value follows from the documented arithmetic, the model code needs no change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/energy.h"
+#include "model/number_text.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -50,8 +51,12 @@
     void targetTexts_followTheTarget();
     void hostileTargets_neverReadNanOrInf_data();
     void hostileTargets_neverReadNanOrInf();
+    void losingTarget_givesValueAndShare_data();
+    void losingTarget_givesValueAndShare();
     void calculationText_showsArithmeticThatAddsUp_data();
     void calculationText_showsArithmeticThatAddsUp();
+    void calculationText_writesFiguresInTheGivenStyle_data();
+    void calculationText_writesFiguresInTheGivenStyle();
     void safeMinimum_isTheHigherOfSexLimitAndRate_data();
     void safeMinimum_isTheHigherOfSexLimitAndRate();
     void energyCheck_comparesNutrientsWithTypedEnergy_data();
@@ -256,6 +261,38 @@
     QVERIFY(qIsFinite(DailyTarget(target, 5, 2000)));
 }
 
+void TestEnergy::losingTarget_givesValueAndShare_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("halfKiloAWeek") << 1881.0 << 500.0 << 1381.0 << 73.0;
+    QTest::newRow("oneKiloAWeek") << 1881.0 << 1000.0 << 881.0 << 47.0;
+    // Only the share is rounded. The value keeps the fraction of the target.
+    QTest::newRow("valueKeepsItsFraction") << 2000.5 << 500.0 << 1500.5 << 75.0;
+    // 300 / 800 is 37.5 % and 625 / 1000 is 62.5 %, both exact in a double. Each goes to its even
+    // neighbour, one upwards and one downwards.
+    QTest::newRow("halfShareRoundsUpToEven") << 800.0 << 500.0 << 300.0 << 38.0;
+    QTest::newRow("halfShareRoundsDownToEven") << 1000.0 << 375.0 << 625.0 << 62.0;
+    QTest::newRow("targetZeroHasShareZero") << 0.0 << 500.0 << -500.0 << 0.0;
+    // Value and target are both negative, so the share is positive. It overflows and is held at the
+    // largest double.
+    QTest::newRow("overflowingShareIsHeld") << -1e-310 << 500.0 << -500.0 << std::numeric_limits<double>::max();
+}
+
+void TestEnergy::losingTarget_givesValueAndShare()
+{
+    QFETCH(double, target);
+    QFETCH(double, offset);
+    QFETCH(double, value);
+    QFETCH(double, percent);
+    const LosingTarget Losing = LosingTargetOf(target, offset);
+    QCOMPARE(Losing.Value, value);
+    QCOMPARE(Losing.Percent, percent);
+}
+
 namespace {
 
 // The template takes the rounded rate, the factor, the activity's name and the target. The six
@@ -298,6 +335,38 @@
     QCOMPARE(CalculationTextOf({Rate, Activity, Target}, TestCalculationWords()), Text);
     // A target that did not come from these figures is never explained by them.
     QCOMPARE(CalculationTextOf({Rate, Activity, Target + 1}, TestCalculationWords()), QString());
+}
+
+void TestEnergy::calculationText_writesFiguresInTheGivenStyle_data()
+{
+    QTest::addColumn<double>("Rate");
+    QTest::addColumn<int>("Activity");
+    QTest::addColumn<QString>("GroupSeparator");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("decimal comma without grouping")
+        << 9000.0 << 1 << QString() << QStringLiteral(u"BMR 9000 kcal × 1,2 (a1) = 10800 kcal");
+    // Grouping starts at five digits, so the rate stays whole while the target is split.
+    QTest::newRow("only the target has five digits")
+        << 9000.0 << 1 << QStringLiteral(" ") << QStringLiteral(u"BMR 9000 kcal × 1,2 (a1) = 10 800 kcal");
+    QTest::newRow("rate and target grouped")
+        << 12000.0 << 1 << QStringLiteral(" ") << QStringLiteral(u"BMR 12 000 kcal × 1,2 (a1) = 14 400 kcal");
+    QTest::newRow("two separators in a figure")
+        << 1000000.0 << 0 << QStringLiteral(" ") << QStringLiteral(u"BMR 1 000 000 kcal × 1 (a0) = 1 000 000 kcal");
+    QTest::newRow("three decimals")
+        << 1500.0 << 2 << QStringLiteral(" ") << QStringLiteral(u"BMR 1500 kcal × 1,375 (a2) = 2062 kcal");
+}
+
+void TestEnergy::calculationText_writesFiguresInTheGivenStyle()
+{
+    QFETCH(double, Rate);
+    QFETCH(int, Activity);
+    QFETCH(QString, GroupSeparator);
+    QFETCH(QString, Text);
+    const NumberStyle Style{u',', GroupSeparator};
+    const double Target = DailyTarget(Rate, Activity, 2000);
+    QCOMPARE(CalculationTextOf({Rate, Activity, Target}, TestCalculationWords(), Style), Text);
+    // The style does not make the line explain a target that did not come from these figures.
+    QCOMPARE(CalculationTextOf({Rate, Activity, Target + 1}, TestCalculationWords(), Style), QString());
 }
 
 void TestEnergy::safeMinimum_isTheHigherOfSexLimitAndRate_data()
@@ -328,6 +397,16 @@
     // false.
     QTest::newRow("rate beyond a double")
         << Sex::Male << 1000.0 << std::numeric_limits<double>::infinity() << 1500.0 << false;
+    // A NaN compares false with everything, so it gets a row besides the infinity. It plays no part
+    // either.
+    QTest::newRow("rate not a number")
+        << Sex::Female << 1000.0 << std::numeric_limits<double>::quiet_NaN() << 1200.0 << false;
+    // The rate takes over only when it is higher than the sex limit. On a tie the warning stays
+    // about the sex limit.
+    QTest::newRow("rate equal to the woman's limit") << Sex::Female << 1199.0 << 1200.0 << 1200.0 << false;
+    QTest::newRow("rate equal to the man's limit") << Sex::Male << 1499.0 << 1500.0 << 1500.0 << false;
+    // One kcal above the sex limit is enough: a target of 1200 is then too low for her.
+    QTest::newRow("rate just above the woman's limit") << Sex::Female << 1200.0 << 1201.0 << 1201.0 << true;
     // With no sex chosen no warning is raised, even though the target is far below the rate.
     QTest::newRow("no sex chosen") << Sex::None << 100.0 << 1500.0 << 0.0 << false;
 }
@@ -381,6 +460,21 @@
         << QStringList{u"400"_s, u"100"_s, u"0"_s, u"0"_s, u"92.5"_s} << QStringLiteral("N 370 T 400");
     QTest::newRow("apart by 21 kcal and 21 %")
         << QStringList{u"100"_s, u"100"_s, u"0"_s, u"0"_s, u"30.25"_s} << QStringLiteral("! N 121 T 100");
+    // Both limits must be exceeded, so a gap that only reaches one of them does not warn. 40 kcal of
+    // 200 are exactly 20 %, and 20 kcal of 50 are 40 %.
+    QTest::newRow("apart by exactly 20 kcal and 20 %")
+        << QStringList{u"100"_s, u"100"_s, u"0"_s, u"0"_s, u"30"_s} << QStringLiteral("N 120 T 100");
+    QTest::newRow("apart by 40 kcal, exactly 20 %")
+        << QStringList{u"200"_s, u"100"_s, u"0"_s, u"0"_s, u"60"_s} << QStringLiteral("N 240 T 200");
+    QTest::newRow("apart by 40 %, exactly 20 kcal")
+        << QStringList{u"50"_s, u"100"_s, u"0"_s, u"0"_s, u"17.5"_s} << QStringLiteral("N 70 T 50");
+    QTest::newRow("apart by 41 kcal and 20.5 %")
+        << QStringList{u"200"_s, u"100"_s, u"0"_s, u"0"_s, u"60.25"_s} << QStringLiteral("! N 241 T 200");
+    // The gap counts the same way when the nutrients give less than the typed energy.
+    QTest::newRow("nutrients lower by exactly 20 kcal and 20 %")
+        << QStringList{u"100"_s, u"100"_s, u"0"_s, u"0"_s, u"20"_s} << QStringLiteral("N 80 T 100");
+    QTest::newRow("nutrients lower by 21 kcal and 21 %")
+        << QStringList{u"100"_s, u"100"_s, u"0"_s, u"0"_s, u"19.75"_s} << QStringLiteral("! N 79 T 100");
     // Typed 0 against 40 from the nutrients warns: 40 kcal apart, with no typed energy to make the
     // gap small.
     QTest::newRow("no energy typed, nutrients have some")
